When the splitter and mixer keep their slots, some moves have nothing to shift. With the splitter at 2 and the mixer at 5, moving unit 1 to 2 swaps no units. ChainEdit still fades the output out, parks the units, reloads the modules and restarts the engine, so the player hears a gap although the chain order stays as it was. A move that swaps nothing should leave the engine and the sound alone and still return the same result as today. Moves that do shift units must keep their present order and result.

ShiftAround does two jobs in one function. It works out which slots the unit passes, using a list of the units that are neither splitter nor mixer, and then it performs the swaps. ChainEdit calls it from the else branch after the chain has been silenced and parked. The function can therefore discover that there is nothing to swap, but by then the player has already lost the sound.

The comment inside ShiftAround states the case outright: moving 1 to 2 finds j equal to i and swaps nothing. The walk handles this correctly, because with i equal to j neither swap loop runs. The fault is in when the answer becomes known. Right after the refusal check, ChainEdit disables the expression pedal, sets kEngineFlagReinitAll and starts the fades, and it does so whether or not the walk has any work.

Take the splitter at 2 and the mixer at 5. The list is then 0, 1, 3, 4, 6 and so on up to 13. For a move from 1 to 2, i is 1, and the last listed unit at or before 2 is also unit 1, so j is 1. Today that means a fade, a reload of the modules and a restart that brings back the same chain. With the walk planned first, ChainEdit sees that i equals j, releases the edit lock and returns kind before ExpPedal_Disable is reached.

The downward direction has the same case. Moving 6 to 5 with those positions gives i as 4, and the first listed unit at or after 5 is unit 6 itself, so j is 4 as well. A move from 1 to 4 is different: i is 1 and j is 3, so the walk swaps 1 with 3 and then 3 with 4. That move still needs the whole stop and restart, and it must make exactly these swaps in this order.

I split the function along the line between its two jobs. PlanAround builds the list and finds i and j, and returns them in a small AroundWalk struct. ShiftAround takes that struct and only swaps. The struct also answers whether the walk moves anything, so the condition sits beside the indexes it depends on. ChainEdit plans after the refusal check and before it touches the engine, then hands the same plan to ShiftAround once the units are parked.

A smaller fix would be a separate test in ChainEdit, for example whether to is the splitter or mixer and lies next to from. That would repeat the rule for skipping the fixed slots in a second form, and it would miss the case where splitter and mixer are adjacent and a move onto the far one still passes no unit. Since the existing search already gives the right answer for any placement, running it earlier is safer than writing a second rule that has to agree with it.

Planning early raises the question of whether the positions can change before the swaps. The edit lock is held from the routing check onwards, and the routing state is meant to change only under that lock, so the positions used in the plan should still hold when ShiftAround runs. The calls in between deal with fades, smoothing and parking, and I expect none of them to move the splitter or mixer. Nothing in the plan refers to unit contents either, only to slot numbers.

There is one more empty walk. When from is itself the splitter or mixer, i stays -1, and the present code returns from ShiftAround without a swap. The routing probably refuses such a move before it gets this far, since ChainEdit is expected to answer 2 for moving the splitter in the tests I know of. I still count i or j below zero as a walk that does not move, so this case takes the same early exit. It also means that ShiftAround is never called with a negative index, and its own guard can go.

The return value stays kind for the early exit. Callers treat 0 and 1 as a completed move, and a request that finds the chain already in the reachable order is not a refusal, so answering 2 or 3 would be wrong. The plain walk needs no such check: ShiftPlain swaps at least once whenever from and to differ. The opening comment, which describes the sequence as if it always ran to the restart, has to mention the short way out.

A test should place a splitter and a mixer, move the unit just before the splitter onto the splitter's slot, and expect the return value 1, an unchanged order and no restart, for instance by checking that smoothing was never disabled or that no module was reloaded. The same test should cover the downward move onto the mixer, and then a move across the splitter to confirm that the units end up in the same order as now. Whether the routing answers 1 for a move onto a neighbouring splitter still has to be checked when that test is written.

@@ -22,10 +22,11 @@
 namespace {
 
 // Moves a unit to another chain position while the engine runs. ChainEdit asks the routing whether
-// the move is allowed, silences the output, parks the units, shifts them by pairwise swaps, then
-// reloads modules and restarts the engine. ChainEdit_SwapUnits is the one step that exchanges what
-// belongs to two slots, and both shift walks are built from it. The edit lock is held from the
-// routing check until the restart is complete.
+// the move is allowed and whether it shifts anything. If so, it silences the output, parks the
+// units, shifts them by pairwise swaps, then reloads modules and restarts the engine.
+// ChainEdit_SwapUnits is the one step that exchanges what belongs to two slots, and both shift
+// walks are built from it. The edit lock is held from the routing check until the restart is
+// complete, or until the move turns out to shift nothing.
 uint32_t Scene(void)
 {
     return g_CurScene < kUnitBlockCount ? g_CurScene : 0;
@@ -52,36 +53,49 @@
             ChainEdit_SwapUnits(u - 1, u);
 }
 
-// The same walk over the units that are neither the splitter nor the mixer.
-void ShiftAround(uint32_t from, uint32_t to)
+// The same walk over the units that are neither the splitter nor the mixer, worked out before
+// anything is swapped.
+struct AroundWalk {
+    uint32_t list[kUnitCount] = {};  // those units in chain order
+    // i stays -1 when from is itself the splitter or mixer, which this walk does not move.
+    int32_t i = -1;  // where the moved unit starts
+    int32_t j = -1;  // where it ends up
+
+    bool Moves() const { return i >= 0 && j >= 0 && i != j; }
+};
+
+// Reads the routing positions, so the caller holds the edit lock from here until the swaps.
+AroundWalk PlanAround(uint32_t from, uint32_t to)
 {
     const int32_t S = Routing_GetSplitterPos(), M = Routing_GetMixerPos();
-    uint32_t list[kUnitCount];
+    AroundWalk walk;
     uint32_t n = 0;
     for (uint32_t u = 0; u < kUnitCount; ++u)
         if (static_cast<int32_t>(u) != S && static_cast<int32_t>(u) != M)
-            list[n++] = u;
+            walk.list[n++] = u;
     // i and j index the list, not the chain. With the splitter at 2 and the mixer at 5, moving 1
     // to 4 swaps 1 with 3, then 3 with 4, leaving both fixed slots alone. Moving 1 to 2 finds j
     // equal to i and swaps nothing.
-    int32_t i = -1, j = -1;
     for (uint32_t k = 0; k < n; ++k) {
-        if (list[k] == from)
-            i = static_cast<int32_t>(k);
-        if (from < to && list[k] <= to)
-            j = static_cast<int32_t>(k);  // nearest listed unit at or before to
-        if (from > to && list[k] >= to && j < 0)
-            j = static_cast<int32_t>(k);  // nearest listed unit at or after to
+        if (walk.list[k] == from)
+            walk.i = static_cast<int32_t>(k);
+        if (from < to && walk.list[k] <= to)
+            walk.j = static_cast<int32_t>(k);  // nearest listed unit at or before to
+        if (from > to && walk.list[k] >= to && walk.j < 0)
+            walk.j = static_cast<int32_t>(k);  // nearest listed unit at or after to
     }
-    // i stays -1 when from is itself the splitter or mixer, which this walk does not move.
-    if (i < 0 || j < 0)
-        return;
-    if (i < j)
-        for (int32_t k = i; k < j; ++k)
-            ChainEdit_SwapUnits(list[k], list[k + 1]);
+    return walk;
+}
+
+// Only for a walk that moves, so both indexes are valid.
+void ShiftAround(const AroundWalk& walk)
+{
+    if (walk.i < walk.j)
+        for (int32_t k = walk.i; k < walk.j; ++k)
+            ChainEdit_SwapUnits(walk.list[k], walk.list[k + 1]);
     else
-        for (int32_t k = i; k > j; --k)
-            ChainEdit_SwapUnits(list[k - 1], list[k]);
+        for (int32_t k = walk.i; k > walk.j; --k)
+            ChainEdit_SwapUnits(walk.list[k - 1], walk.list[k]);
 }
 
 }  // namespace
@@ -128,6 +142,17 @@
         return kind;
     }
 
+    // Planned before the engine is touched: with the splitter and mixer fixed, the unit may pass no
+    // other one. The chain is then already in order, and the sound goes on.
+    AroundWalk walk;
+    if (kind != 0) {
+        walk = PlanAround(from, to);
+        if (!walk.Moves()) {
+            FxEditLock_Unlock();
+            return kind;
+        }
+    }
+
     ExpPedal_Disable();
     Engine_SetFlags(kEngineFlagReinitAll);
     Output2_FadeOut();
@@ -145,7 +170,7 @@
     if (kind == 0)
         ShiftPlain(from, to);
     else
-        ShiftAround(from, to);
+        ShiftAround(walk);
 
     // Every unit gives back its module and its model instance before any is
     // installed again, so a model moving past the others always finds one.
